When a list lets the user drag its column headers into another order, that arrangement is lost as soon as the screen closes. `LVW_Lista_SaveSettings` stores only the widths, so `LVW_Lista_GetSettings` brings the columns back at the right size but in the built order.

Please make the two methods remember the on-screen column order as well, for lists whose columns are movable. Widths already stored must keep working under their present keys. A stored order that does not fit the list's present number of columns, or is damaged, should be ignored, leaving the columns where they are.

`LVW_Lista_SaveSettings` walks the columns and writes one value per column, the width in twips, under the key that `chaveLargura` builds. `LVW_Lista_GetSettings` walks them again and applies what it finds. Neither method asks the view where a column stands on screen, so the only thing that survives between two openings of a form is size.

That falls short of what the view offers. `GridView` has `setColunasMoveis`, which lets the user drag headers, and it has `posicaoColuna` and `setPosicaoColuna`, which read and set the place of a column counted from 1 at the left. A user can therefore rearrange a list, but the arrangement lasts only as long as the widget does. The cause is simply that the order is never written.

Take a list named `lista` with four columns, whose third column the user drags to the front. Today the form's group receives `lista_1` to `lista_4`, all of them widths. On the next opening those widths are applied and the columns stand in the order 1, 2, 3, 4 again. The user finds the third column back in third place and has to drag it once more.

The widths are keyed by the column's index in the model, and dragging a header does not change that index. So `lista_3` still means the same column after a drag, and the width keys can stay exactly as they are. The comment on `chaveLargura` says that changing the column order detaches the widths, which becomes ambiguous once a dragged order is a stored thing too. I reword it to speak of the order in which the columns are created.

For the order I store one value per list, under the object name followed by `_ordem`. The obvious alternative is one position key per column, in parallel with the widths. I reject it because a set of separate keys can be half stale: if a list loses its rightmost column, the remaining positions still look like a complete order, although they were saved for a different list. A single text carries its own column count, so a mismatch shows at once. The new key cannot collide with a width key either, since every width key ends in a number.

The text lists the columns from left to right by their 1-based number, separated by blanks. The example above becomes `3 1 2 4`. I use 1-based numbers because the width keys already count from 1, so someone reading the settings file can match `3` with `lista_3`. A blank as separator also needs no quoting in an INI value.

To build that text I sort the column indexes by `posicaoColuna`. Filling a table at index position minus one would also work, but it would index out of range if a position were ever unexpected, whereas a sort has no such failure. Hidden columns are included. `MervoListas` keeps hidden sort columns for dates and amounts, and leaving them out would make the stored count differ from `colunas()`.

Reading has to be stricter than writing, because the settings file can be old or edited by hand. I accept the text only if it has exactly as many parts as the list has columns and each part is a whole number from 1 to that count, used once. Anything else gives an empty order, and an empty order moves nothing. With `3 1 2 4` stored and a list that now has five columns, four parts do not match five columns and the order is ignored, while the stored widths are still applied. `3 1 1 4` is refused at the second `1`.

I considered being lenient when the count differs, for example by keeping the known columns in place and putting new ones at the end. That only gives a sensible result if new columns are always created last. A column inserted in the middle shifts the numbers after it, and the user would get an arrangement nobody chose. Falling back to the present order is predictable. A change that keeps the count but swaps two columns goes unnoticed, which is the same limit the widths have, and I say so in a comment.

Applying the order goes from left to right, placing each column at its final position. Moving a column from further right to position p shifts only the columns between the two places, so those already settled to the left of p stay put. For `3 1 2 4`, the third column goes to position 1, which pushes the first and second to positions 2 and 3, and no other move is needed. I skip a column that is already in place, so a list in its natural order gets no calls to `setPosicaoColuna`.

Both methods consult `colunasMoveis()` first. On a list with fixed headers the arrangement belongs to the program, and restoring a stored one would leave the user with an order that cannot be dragged back. Such lists therefore save and restore widths exactly as now and get no extra key. A movable list has the key written even when nothing was dragged, so from then on its saved order prevails over a new default position given by the program, just as its saved widths prevail over new default widths.

A list without columns needs care when saving. The width loop does not run for it today, so stored widths survive if a form closes while its list is empty. Writing the order unconditionally would replace a good value with an empty text in that case, so I write it only when there is at least one column.

The order is restored after the widths. The two are independent, because widths are set by model index, so the sequence affects no result. The comments that mention only widths have to follow: the one at the top of the file, the one on `NomePrograma` and the one inside `LVW_Lista_SaveSettings`. The new code uses `std::iota` and `std::stable_sort`, so `<numeric>` and `<algorithm>` come in, along with the Qt list headers.

The existing tests save one list under `frmTeste` and read the widths into another, and that must keep passing. New tests should move the third of four columns to the front on a movable list, save, and check that a second list of the same name and size shows it at position 1 with the others following in order. They should also check that a list with five columns, a text with a repeated number and a list with fixed headers all keep their order while still receiving their widths. A last case should save a list without columns and confirm that the order stored earlier is still there.

@@ -1,4 +1,5 @@
-// Copying rows and columns between lists, moving and paging the selection, saved widths.
+// Copying rows and columns between lists, moving and paging the selection, saved widths and
+// column order.
 #include "lists/mervo_listas.h"
 
 #include "lists/apoio_listas.h"
@@ -7,21 +8,84 @@
 #include "util/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The user's settings of the program (the application name is fixed: stored keys depend on it).
 constexpr auto FormatoDefinicoes = QSettings::IniFormat;
 // Serves as both organisation and application name in QSettings, so it decides which file the
-// widths are read from and written to.
+// widths and the column order are read from and written to.
 const QString NomePrograma = QStringLiteral("Zelvani");
 
-// The list's object name and the 1-based column position, such as "lista_3". Renaming the list or
-// changing the column order detaches the widths already stored.
+// The list's object name and the 1-based number of the column in the model, such as "lista_3".
+// Renaming the list or creating its columns in another order detaches the widths already stored;
+// dragging a header does not, since the column keeps its number.
 QString chaveLargura(const GridView *lista, int posicao)
 {
     return lista->objectName() + u'_' + QString::number(posicao);
+}
+
+// The key of the on-screen column order, one value for the whole list, such as "lista_ordem".
+// A width key always ends in a number, so the two kinds do not collide.
+QString chaveOrdem(const GridView *lista)
+{
+    return lista->objectName() + QStringLiteral("_ordem");
+}
+
+// The 0-based columns from the leftmost on screen to the rightmost, hidden ones included.
+QList<int> ordemNoEcra(const GridView *lista)
+{
+    QList<int> ordem(lista->colunas());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [lista](int a, int b) {
+        return lista->posicaoColuna(a) < lista->posicaoColuna(b);
+    });
+    return ordem;
+}
+
+// The stored form of an order: the 1-based column numbers from left to right, such as "3 1 2"
+// when the third column was dragged to the front.
+QString textoDaOrdem(const QList<int> &ordem)
+{
+    QStringList partes;
+    for (const int c : ordem)
+        partes << QString::number(c + 1);
+    return partes.join(u' ');
+}
+
+// Reads the stored form back to 0-based columns. Empty unless the text names each of the list's
+// columns exactly once: an order saved for another number of columns, or a damaged one, is of no
+// use. Columns exchanged in the program without changing their number are not noticed.
+QList<int> ordemDoTexto(const QString &texto, int colunas)
+{
+    const QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
+    if (partes.size() != colunas)
+        return {};
+    QList<int> ordem;
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int numero = parte.toInt(&ok);
+        if (!ok || numero < 1 || numero > colunas || ordem.contains(numero - 1))
+            return {};
+        ordem << numero - 1;
+    }
+    return ordem;
+}
+
+// Puts the columns in the given order; an empty order moves nothing. Going from left to right,
+// each move shifts only columns further right, so those already placed stay where they are.
+void aplicaOrdem(GridView *lista, const QList<int> &ordem)
+{
+    for (int i = 0; i < ordem.size(); ++i) {
+        if (lista->posicaoColuna(ordem.at(i)) != i + 1)
+            lista->setPosicaoColuna(ordem.at(i), i + 1);
+    }
 }
 
 // Exchanges every cell but the first of rows a and b (0-based).
@@ -137,10 +201,14 @@
         return;
     QSettings s(FormatoDefinicoes, QSettings::UserScope, NomePrograma, NomePrograma);
     s.beginGroup(strNomeForm);
-    // Widths are stored in twips, as text, in the group named after the form; the reading method
-    // must use the same group and key.
+    // Widths are stored in twips, as text, in the group named after the form, and the column order
+    // beside them; the reading method must use the same group and keys.
     for (int c = 0; c < LVWlistass->colunas(); ++c)
         s.setValue(chaveLargura(LVWlistass, c + 1), QString::number(LVWlistass->larguraTwips(c)));
+    // Only an order the user can change is worth keeping. A list without columns leaves the stored
+    // order alone, as it does the stored widths.
+    if (LVWlistass->colunasMoveis() && LVWlistass->colunas() > 0)
+        s.setValue(chaveOrdem(LVWlistass), textoDaOrdem(ordemNoEcra(LVWlistass)));
 }
 
 void MervoListas::LVW_Lista_GetSettings(GridView *LVWlistass, const QString &strNomeForm)
@@ -155,4 +223,10 @@
         if (!texto.isEmpty())
             LVWlistass->setLarguraTwips(c, static_cast<int>(ApoioListas::numeroInicial(texto)));
     }
-}
+    // With fixed headers the user could not undo a stored order, so it is not applied there. With
+    // none stored, or one that does not fit the list, the columns stay where they are.
+    if (LVWlistass->colunasMoveis()) {
+        const QString texto = s.value(chaveOrdem(LVWlistass)).toString();
+        aplicaOrdem(LVWlistass, ordemDoTexto(texto, LVWlistass->colunas()));
+    }
+}
